The box is meant for a single line of text, yet a line break from the keyboard is treated like any other character. Unless the owner's callback refuses it, pressing Return puts a break into the text, and pasting an address over several lines puts several in. We want Return, once accepted by the owner, to close the keyboard and leave the text unchanged. Pasted text with breaks should arrive as one line, with its parts separated by a space. The owner's insert callback must still receive exactly what was typed, and its refusal must still win.

The class is described as a one-line text entry box, but onTextFieldInsertText makes no distinction between a letter and a line break. It resets the font size to createdFontSize, copies callbackInsertText and returns callback && callback(text, length). In the delegate contract, true refuses the text and false lets it in. Without a callback the result is always false, so a break goes into the field with everything else.

Two inputs matter here. The first is the Return key, which arrives as text consisting only of a break. The user most likely means "I am done", and the natural response is to close the keyboard. The second is a paste that spans several lines, where the user wants the words and has no use for the breaks. Refusing such a paste outright would lose the words, so the two inputs need different handling.

The owner could deal with both in callbackInsertText, but only partly. The callback can refuse a text, which would stop the break, but it has no way to substitute a cleaned version. Every owner would also have to repeat the same check. Since the promise of one line belongs to the box, the box should keep it.

The delegate method itself can only answer yes or no, because it receives a const pointer and returns a bool. To let in a changed text, it has to refuse the original and put the joined line into the field on its own. TextField offers getString for the typed text and setString to replace it, so the new content is the old typed text followed by the joined line. Appending at the end fits this field, because its delete key is documented as removing the last character, which means that typing also happens at the end. The delegate is described as being asked before the keyboard changes the field, so setString should not call back into it. That is worth confirming in the field's implementation.

The order of the steps decides compatibility. I ask the owner first and pass the original text and length, exactly as now. If the callback returns true, the method returns true at once, and neither the text nor the keyboard is touched. An owner that already refuses "\n" to keep the keyboard open therefore keeps that behaviour. Passing the joined line to the callback would be tempting, but it would change what existing owners receive, and the contract says that the typed text goes to them. An owner that limits the length is still safe, because every run of breaks becomes at most one space, so the joined line is never longer than the text that the owner approved.

Take a field that holds "abc", no callback, and the text "\n" with length 1. Under the present lines the method returns false, and the field probably ends up holding "abc" followed by a break. With the change, joinLines returns an empty string, the method calls detachWithIME and returns true, and the field still holds "abc". If a callback is set and returns false for that "\n", the result is the same, and the callback has seen the original "\n" before the keyboard closes.

Now take an empty field and the pasted text "12 High Street\r\nOxford\n". Today the method returns false without a callback, and both breaks are let in. With the change, joinLines skips to the first character that is not a break, takes "12 High Street", treats "\r\n" as one run, adds a space and then "Oxford", and finds nothing after the final "\n". The field receives "12 High Street Oxford", and the method returns true so that the original is not inserted as well.

Breaks at either end of the text add no space. A copied line often carries a trailing "\n", and a trailing space in a name or a code would be a quiet nuisance. The cost is that a paste beginning with a break joins directly onto whatever the field already holds, just as a paste without that break does. A paste that contains any other character leaves the keyboard open, because only a text made up entirely of breaks is taken for the Return key.

I count "\r" and "\n" as breaks. Both are single bytes that never occur inside a multi-byte UTF-8 character, so searching the bytes cannot split a character. Less common separators from Unicode pass through as they do now, and the same holds for tabs. Text without either of the two bytes takes the early return of false, so ordinary typing gets the same verdict as before.

There is a lifetime question too. Today nothing in the box is used after the callback has run. With the change, the method goes on to use textField, and the callback may have released the box by then. Closing the keyboard can also run callbackDetach, which may do the same. I therefore hold a RefPtr to the box for the length of the method, using the RefPtr header that the file already includes. The font size reset stays first, so even a refused edit still starts again from the created size.

The splitting belongs in the anonymous namespace, since it needs no state from the box and the class's declaration can stay as it is. The opening comment says that the delegate methods return the owner's verdict on each edit. That is no longer the whole truth for accepted text with breaks, so the comment has to describe the exception. The note about a missing callback yielding false needs the same care.

Tests should pin down the verdict, the resulting string and the keyboard separately. Useful cases are a lone "\n" with no callback, a lone "\n" that the callback refuses, a paste with "\r\n" in the middle, a paste with several breaks in a row and one at the end, and plain text. One test should record the arguments of the callback and check that they are the original text and its byte length. Another should drop the last outside reference to the box from callbackDetach while Return is being handled, with care that the field's own code does not outlive the field.

@@ -2,11 +2,16 @@
  * A fill, a text field and an invisible button are stacked in one node: the button on top takes
  * the taps and decides whether the keyboard opens, and the field beneath it holds the text. The
  * field reports back through the delegate methods, which run the owner's function objects and
- * return their verdict on each edit. Touches the button does not take reach a listener that
- * records their place and closes the keyboard when they end. The setters use the children
- * unchecked, so init must have succeeded first.
+ * return their verdict on each edit. Accepted text with line breaks is the exception, as the box
+ * holds one line: the field is told to refuse it, and the box then closes the keyboard for a bare
+ * Return or adds the text itself with its lines joined. Touches the button does not take reach a
+ * listener that records their place and closes the keyboard when they end. The setters use the
+ * children unchecked, so init must have succeeded first.
  */
 #include "widgets/ZyTextField.h"
+
+#include <string>
+#include <string_view>
 
 #include "native/SoundUtils.h"
 #include "platform/engine/Director.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr const char* TAP_IMAGE = "images/imgs/img_pixel_transparent.png";
+// The characters that end a line. Both are single bytes that never occur inside a longer UTF-8
+// character, so text can be searched for them byte by byte.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+// Stands between two lines that are joined into one.
+constexpr char LINE_JOINT = ' ';
 constexpr int COLOR_LAYER_Z_ORDER = 0;
 // Equal to the fill's order, so init must add the fill first for the text to lie in front of it.
 constexpr int TEXT_FIELD_Z_ORDER = 0;
@@ -25,6 +35,29 @@
 constexpr engine::Color4B INITIAL_COLOR{255, 255, 255, 0};
 // The middle of the text's left edge.
 constexpr engine::Vec2 TEXT_ANCHOR{0, 0.5f};
+
+bool hasLineBreak(std::string_view typed) {
+    return typed.find_first_of(LINE_BREAKS) != std::string_view::npos;
+}
+
+// The lines of `typed` as one line. A run of breaks between two of them becomes one joint, and
+// breaks at either end leave nothing: "ab\r\ncd\n" gives "ab cd", and a bare "\n" gives an empty
+// string.
+std::string joinLines(std::string_view typed) {
+    std::string joined;
+    size_t start = typed.find_first_not_of(LINE_BREAKS);
+    while (start != std::string_view::npos) {
+        // Is npos on the last line when no break follows it; substr then takes all that is left,
+        // and the next search finds nothing.
+        const size_t end = typed.find_first_of(LINE_BREAKS, start);
+        if (!joined.empty()) {
+            joined += LINE_JOINT;
+        }
+        joined += typed.substr(start, end - start);
+        start = typed.find_first_not_of(LINE_BREAKS, end);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -119,11 +152,30 @@
 
 bool ZyTextField::onTextFieldInsertText(engine::ui::TextField* /*sender*/, const char* text,
                                         size_t length) {
+    // The owner's callbacks may remove this box, and the field is still used after they ran.
+    engine::RefPtr<ZyTextField> keep(this);
     // Each edit starts again from the created size, even one that the callback then refuses.
     textField->setSystemFontSize(createdFontSize);
     const auto callback = callbackInsertText;
-    // With no callback set this yields false, which lets the text in.
-    return callback && callback(text, length);
+    // The callback judges the text as it was typed, line breaks included. With no callback set
+    // nothing is refused here.
+    if (callback && callback(text, length)) {
+        return true;
+    }
+    const std::string_view typed(text, length);
+    if (!hasLineBreak(typed)) {
+        return false;
+    }
+    const std::string joined = joinLines(typed);
+    if (joined.empty()) {
+        // Nothing but breaks is the Return key: the user is done with this line.
+        textField->detachWithIME();
+    } else {
+        // The keyboard types at the end of the text, so the joined line goes there too.
+        textField->setString(textField->getString() + joined);
+    }
+    // Keeps the field from adding the text with its breaks as well.
+    return true;
 }
 
 bool ZyTextField::onTextFieldDeleteBackward(engine::ui::TextField* /*sender*/, const char* text,
